The note matrix benchmark reports heap allocations for ingest only. A redraw or an edit cycle that starts allocating on every pass would show up at most as a small change in time. Playback, where the cursor moves on each step and the window pages along with it, is not measured at all.

Report allocations once warm for every benchmark, and add a playback benchmark with 1,000 to 100,000 notes stored. The counts must not include the benchmark's own counters, as the ingest figure does today. In builds that see only C++ allocations, label the results accordingly.

Today only `BM_Ingest` looks at the heap. It reads `alloc_count()` before its loop and again when it fills `allocs_per_note`. `BM_Redraw`, `BM_RedrawByNotesShown` and `BM_EditCycle` report time and a few descriptive counters such as `stored`, `shown` and `notes`. If a redraw began to allocate for each note it places, these benchmarks would show it only as some extra microseconds, which are easy to take for noise.

That matters because `Note_Matrix` is designed to avoid such allocations. It keeps room between calls so that a clip sent again allocates nothing, and it keeps the pitches from before an edit in a flat list for the same reason. The edit cycle is exactly the path that relies on this, and nothing here measures whether it holds.

The ingest figure also has a small flaw of its own. After the loop, `BM_Ingest` sets `state.counters["notes"]` and `state.counters["placed"]`, and only then reads `alloc_count()` again. Google Benchmark keeps the counters in a `std::map`, so these two new entries allocate two nodes, and both are charged to the matrix.

Take a single iteration with 1,000 notes and suppose the ingest itself allocates nothing. The present lines then report 2 / 1,000 = 0.002 allocations per note, while reading the count before any counter is set gives 0. Against a target of 0.1 per note this hardly matters. It would matter for a figure per redraw or per edit, where a short run divides by only a few iterations.

So I want one small helper with the right order built in, rather than the same two reads copied into every benchmark. `Alloc_Meter` takes the count when it is constructed, and `report` takes the difference first and touches `state.counters` afterwards. The caller passes the counter name and the number of units. `allocs_per_note` therefore keeps its name and its divisor, and the others get a name that says what they count.

There is a second trap in the number itself. In a build with AddressSanitizer the counter sees only `operator new` and misses `malloc`, `calloc` and `realloc`. A zero from such a build means less than a zero from a normal one. `alloc_counter_sees_malloc()` already answers that question, so `report` sets a label on the result when it returns false. I prefer a label to an extra numeric counter, because a normal build then prints nothing more.

The figures should describe the steady state, so each newly measured benchmark needs a warm pass before the meter starts. For the two redraw benchmarks that is one full redraw after `load`. Both loops already consist of the same pair of calls, `redraw(false, true)` and a forced `refresh`. I put that pair into `Sequence_App::draw`, so that the warm pass and the measured pass are the same by construction. With `Arg(1000)`, `BM_Redraw` still gives `stored` as 1,000 and now adds `allocs_per_redraw`. If the meter sees 30 allocations over 10 iterations, that counter reads 3.

The edit cycle needs more care, because its iterations alternate between two clips. I turn the loop body into a lambda and run it twice before measuring. The first call finds `flip` false and sends `edited`; the second finds it true and sends `original`. After that the matrix holds the original clip, `flip` is false again, and the first measured iteration sends `edited` as it does now. A single warm call would leave the sequence the other way round and one direction of the edit still cold.

Playback is the other gap. While a clip runs, the cursor moves on every step, far more often than anyone edits notes. `Note_Matrix` offers `highlight_step` and the public switches `show_step` and `follow_step`, and with the latter the window pages to the cursor. The new benchmark sets both switches, loads the clip, and in each iteration moves the cursor one step and forces a refresh. I set the fields directly rather than sending property messages, because one step is what I want to time, not the parsing of a message.

The walk covers 64 steps and then starts again at 0. At four notes a step the smallest clip, 1,000 notes, fills 250 steps, so each 16-step window along the walk holds 64 notes at every stored size. That makes the three sizes comparable: time that grows from 1,000 to 100,000 comes from the notes stored, not from the notes shown. Walking the whole clip instead would give each size a different walk and blur the comparison.

Most steps only move the cursor, while a few page the window. From a window starting at 0, steps 1 to 15 should stay where they are and step 16 should move the window. I expect three such moves in the first walk, at steps 16, 32 and 48, plus one back to the start on each later round. The exact paging rule is in code I still have to check, so I do not assert a number. The warm walk counts changes of `step_start` and reports them as `pages`. If following ever stopped working, `pages` would be 0 and the timing would no longer pass for a paging one.

I report one average per step rather than separate benchmarks for a quiet step and a paging step. The average is what a running clip costs, and `pages` gives the proportion needed to interpret it. Its limit is that a run of far fewer than 64 iterations covers only part of a walk, and so has a different mix of the two kinds. The default minimum time should give many rounds, but a forced short run should be read with that in mind.

I add no thresholds for the new figures. The ingest target is stated in the opening comment, but no comparable number exists for a redraw, an edit or a step, and inventing one before anyone has measured would be arbitrary. The opening comment does need to mention playback, the allocation counters and the label, since it is the description people read before running this.

This is a benchmark, so the useful checks are on its output. Every benchmark should show exactly one allocation counter: `allocs_per_note`, `allocs_per_redraw`, `allocs_per_edit` or `allocs_per_step`. The label should appear only where `alloc_counter_sees_malloc()` is false, and `pages` should be above 0 at all three playback sizes. The existing benchmarks keep their names, arguments and other counters, so a script that compares results by name should still find them.

@@ -10,7 +10,11 @@
 // - redraw by notes shown: 10,000 stored, 16 to 128 in the window;
 // - edit cycle: lock, "mnote 1 clear", the clip (64 or 10,000 notes)
 //   re-sent with one note moved, unlock (the matrix follows the edit and
-//   redraws).
+//   redraws);
+// - playback: the cursor walks 64 steps and the window pages along, with N
+//   stored; its cost too must follow the notes shown.
+// Each also reports its heap allocations once warm, per note, redraw, edit or
+// step; a label marks a build that sees only the C++ ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +53,18 @@
     return list;
 }
 
+// The heap allocations since its construction. Made right before the loop and
+// reported right after it: a counter set in between would allocate as well.
+struct Alloc_Meter {
+    const uint64_t before = alloc_count();
+
+    void report(benchmark::State& state, const char* counter, double units) const {
+        const uint64_t made = alloc_count() - before;
+        state.counters[counter] = double(made) / units;
+        if (!alloc_counter_sees_malloc()) state.SetLabel("C++ allocations only");
+    }
+};
+
 struct Sequence_App {
     Lumadeck engine{nullptr, &Silent_Output::instance(), "Sequence", "1.0", 0};
     Lumadeck_Instance& inst = *engine.get_instance(0);
@@ -66,6 +82,12 @@
         m.note(clip(n, notes_per_step), false);
         m.refresh(false, true, "warm");
     }
+
+    // Places the notes again and draws them; the cells drawn.
+    int draw() {
+        m.redraw(false, true);
+        return m.refresh(false, true, "bench");
+    }
 };
 
 void BM_Ingest(benchmark::State& state) {
@@ -73,16 +95,15 @@
     const AtomList list = clip(int(state.range(0)), NOTES_PER_STEP);
     app.m.clear_notes(true, false);
     int drawn = app.m.note(list, false);  // warm: the matrix has held a clip this long
-    const uint64_t allocs_before = alloc_count();
+    const Alloc_Meter allocs;
     for (auto _ : state) {
         app.m.clear_notes(true, false);
         drawn = app.m.note(list, false);
         benchmark::DoNotOptimize(drawn);
     }
-    const double notes = double(state.iterations()) * double(state.range(0));
+    allocs.report(state, "allocs_per_note", double(state.iterations()) * double(state.range(0)));
     state.counters["notes"] = double(state.range(0));
     state.counters["placed"] = drawn;
-    state.counters["allocs_per_note"] = double(alloc_count() - allocs_before) / notes;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Ingest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -90,12 +111,10 @@
 void BM_Redraw(benchmark::State& state) {
     Sequence_App app;
     app.load(int(state.range(0)), NOTES_PER_STEP);
-    int drawn = 0;
-    for (auto _ : state) {
-        app.m.redraw(false, true);
-        drawn = app.m.refresh(false, true, "bench");
-        benchmark::DoNotOptimize(drawn);
-    }
+    app.draw();  // warm
+    const Alloc_Meter allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(app.draw());
+    allocs.report(state, "allocs_per_redraw", double(state.iterations()));
     state.counters["stored"] = double(state.range(0));
     state.counters["shown"] = app.m.lane_note_count(0) * LANES;
 }
@@ -106,10 +125,10 @@
     Sequence_App app;
     const int per_step = int(state.range(0));
     app.load(10000, per_step);
-    for (auto _ : state) {
-        app.m.redraw(false, true);
-        benchmark::DoNotOptimize(app.m.refresh(false, true, "bench"));
-    }
+    app.draw();  // warm
+    const Alloc_Meter allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(app.draw());
+    allocs.report(state, "allocs_per_redraw", double(state.iterations()));
     state.counters["stored"] = 10000;
     state.counters["shown"] = 16 * per_step;
 }
@@ -123,17 +142,50 @@
     const AtomList clear = words("1 clear");
     app.engine.note(0, original, true);
     bool flip = false;
-    for (auto _ : state) {
+    const auto edit = [&] {
         app.engine.update(0, Lumadeck_Instance::LOCK);
         app.engine.note(0, clear, true);
         app.engine.note(0, flip ? original : edited, true);
         app.engine.update(0, Lumadeck_Instance::UNLOCK);
         flip = !flip;
-    }
+    };
+    edit();  // warm: the note moved away and back once
+    edit();
+    const Alloc_Meter allocs;
+    for (auto _ : state) edit();
+    allocs.report(state, "allocs_per_edit", double(state.iterations()));
     state.counters["notes"] = n;
 }
 BENCHMARK(BM_EditCycle)->Arg(64)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The cursor moves one step an iteration over the first 64 steps, then starts
+// again; every window on the way holds 64 notes, whatever is stored.
+void BM_Playback(benchmark::State& state) {
+    constexpr int PLAYED_STEPS = 64;
+    Sequence_App app;
+    app.m.show_step = true;
+    app.m.follow_step = true;
+    app.load(int(state.range(0)), NOTES_PER_STEP);
+    int step = 0, pages = 0;
+    const auto advance = [&] {
+        app.m.highlight_step(step, true, true);
+        step = (step + 1) % PLAYED_STEPS;
+        return app.m.refresh(false, true, "bench");
+    };
+    // Warm: one walk, which also counts how often the window moved.
+    for (int i = 0; i < PLAYED_STEPS; ++i) {
+        const int start = app.m.step_start;
+        advance();
+        if (app.m.step_start != start) ++pages;
+    }
+    const Alloc_Meter allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(advance());
+    allocs.report(state, "allocs_per_step", double(state.iterations()));
+    state.counters["stored"] = double(state.range(0));
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_Playback)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
